On the registration sensors' page, comparing the left sensor's analog value with its threshold means subtracting two hex numbers in one's head. Hovering over either left reading should show the signed decimal difference, so whoever checks the sensor sees its margin directly.

`Draw` writes the left threshold with `ShowText`, which puts two hex digits in the text and moves no bar. The left analog value is also shown as two hex digits, next to a bar. The page therefore gives both numbers needed to judge the left sensor, but not the distance between them. With a value byte of 0x7C and a threshold byte of 0x5A, the reader sees 7C and 5A and has to work out that the value is 34 above the threshold.

I want the margin to be available without disturbing the page. A new row or bar would need another control, and it would change the layout for one derived number. A tooltip leaves the template and the existing texts as they are. I attach the same tooltip to the left value's bar, its text and the threshold text, because those are the places where someone comparing the two would point. The wording reuses the terms "Analog Value" and "Threshold" and states only the difference. It does not say whether the sensor detects anything, because the lamp reports that from its own flag bit. Only the left side has a threshold, so the middle and right sides get no tooltip.

The subtraction has to be signed. Both bytes promote to `int`, so a value of 0x40 against a threshold of 0x5A gives -26 and does not wrap. The bytes 0x7C and 0x5A give +34, and equal bytes give +0. The explicit plus sign makes the direction clear. I set the tooltip only when its text differs, so repeated refreshes with the same readings do not send needless change events. I also skip an id for which `Item` returns no widget. A tooltip that is already open probably keeps its old number until the pointer hovers again, which is acceptable for a secondary reading.

A test should refresh the page with a block of full length and read `toolTip()` from the three left items for a value above, below and equal to the threshold. It should also check that the hex texts stay the same and that the middle and right items have no tooltip. `TextWrites` should not count the tooltip, because it is set directly on the widget and does not go through `ShowText`.

@@ -6,9 +6,17 @@
  */
 #include "gui/check/CAnalogRegistDlg.h"
 
+#include <QString>
+#include <QWidget>
+
 #include "check/AnalogSensorBlock.h"
 
 namespace {
+
+// The signed decimal distance of a value from its threshold; the page shows both only in hex.
+QString MarginTip(int value, int threshold) {
+  return QString::asprintf("Analog Value - Threshold: %+d", value - threshold);
+}
 
 struct SideIds {
   const char* group;
@@ -92,6 +100,14 @@
     ShowValue(side.ids.luminantBar, side.ids.luminantText, block[side.luminant]);
     ShowLamp(side.ids.lamp, (flags & side.flag) ? kLampLit : kLampDark);
   }
-  // The threshold has no bar, only its hex text.
+  // The threshold has no bar, only its hex text. The tooltip on the left readings compares the two.
   ShowText(kIdTextThresholdLeft, block[B::kRegistThresholdLeft]);
+  const QString tip = MarginTip(block[B::kRegistValueLeft], block[B::kRegistThresholdLeft]);
+  for (int id : {kIdBarValueLeft, kIdTextValueLeft, kIdTextThresholdLeft}) {
+    QWidget* item = Item(id);
+    // Unchanged tips are not set again, as each setting sends the widget an event.
+    if (item != nullptr && item->toolTip() != tip) {
+      item->setToolTip(tip);
+    }
+  }
 }
